Rewriting a memo whose reference points at or past the end of the memo file succeeds today. No memo is stored there, yet the text is written at that offset, so one damaged reference can stretch the file and leave a hole in front of the text. Such a rewrite should be refused with the existing "no room" code and write nothing. Rewrites of memos inside the file should work as before.

`RewriteMemo` asks `StoredLength` how long the memo at `block` is and derives from that length the blocks the memo owns. `StoredLength` reads up to `MaxMemoSize` bytes at the block's offset and counts the bytes before the first 0x1A or NUL. When the offset is at or past the end of the file, `FileRead` reports success with `got` equal to 0, because end of file is not an error for it. The length then stays 0, exactly as for an empty memo that really exists. `RewriteMemo` credits an empty memo with one block of 512 bytes, so a short text passes the check and is written where no memo has ever been.

Take a file of 513 bytes, the reference "      5000" and the text "abc". The offset is 5000 * 512 = 2560000, nothing is read, and the length is 0. The present check compares 3 + 2 = 5 with 512, so five bytes are written at 2560000 and the call returns 0. With the new lines the room is 0, 5 is greater than 0, and the call returns `ErrMemoNoRoom` before `WriteText` runs. For block 1 of the same file, the read gives the single byte at offset 512. If that byte is 0x1A, the length is 0, the room is 512, and the text is written as it is today.

The cause is that a length cannot express "no memo here". I therefore let the helper answer the question its caller really has, namely how many bytes the stored memo offers, and rename it `StoredRoom`. It gives 0 when nothing was read, and otherwise the same `(length / MemoBlockSize + 1) * MemoBlockSize` that `RewriteMemo` computes itself now. The comparison there shrinks to `n + 2 > room`. Asking for the file's size first would also work, but it costs another system call for something the read has already told us.

For the code I choose between `ErrFieldNotFound` and `ErrMemoNoRoom`. The first is what this function returns for a reference that is not a number or is block 0. The second says that the text needs new blocks, which is the truth here, since the reference owns none. The database layer calls `AppendMemo` when it decides that new blocks are needed, and it probably takes that decision from `ErrMemoNoRoom`. If so, saving such an entry also replaces the damaged reference with a good one. That link still has to be checked in the caller.

A test should pin down the boundary. In a file of exactly 1024 bytes, block 2 starts at the end, so its rewrite must return `ErrMemoNoRoom` and leave the file at 1024 bytes. An empty text must be refused there too, because its two end marks already exceed a room of 0. A last block that is only partly filled still yields at least one byte, so it keeps its full 512 bytes of room. A failed read still returns its own code and is not mistaken for a missing memo.

@@ -97,10 +97,12 @@
   return FileWrite(m.File, int64_t(block) * MemoBlockSize, out, n + (secondMark ? 2 : 1));
 }
 
-// Length of the memo stored at block: bytes before its first 0x1A or NUL, looking at no
-// more than MaxMemoSize bytes (a memo without a mark counts as long as what was read).
-int16_t StoredLength(DbtFile& m, int32_t block, size_t& length) {
-  length = 0;
+// Room in bytes that the memo stored at block offers a text with its end marks: the memo
+// owns at least length / 512 + 1 blocks (length: bytes before its first 0x1A or NUL,
+// looking at no more than MaxMemoSize bytes; a memo without a mark counts as long as what
+// was read). At or past the file's end no memo is stored and nothing is owned: room 0.
+int16_t StoredRoom(DbtFile& m, int32_t block, size_t& room) {
+  room = 0;
   if (m.Scratch.size() < size_t(MaxMemoSize)) {
     try {
       m.Scratch.resize(size_t(MaxMemoSize));
@@ -112,7 +114,10 @@
   int16_t code = FileRead(m.File, int64_t(block) * MemoBlockSize, m.Scratch.data(),
                           size_t(MaxMemoSize), got);
   if (code != 0) return code;
+  if (got == 0) return 0;
+  size_t length = 0;
   while (length < got && m.Scratch[length] != Nul && m.Scratch[length] != MemoEndMark) ++length;
+  room = (length / MemoBlockSize + 1) * MemoBlockSize;
   return 0;
 }
 
@@ -263,13 +268,14 @@
   if (!ParseMemoReference(reference, block) || block == 0) return ErrFieldNotFound;
   DropMemoWindow(*memo);
   const size_t n = TextLength(text);
-  // The memo there owns at least old / 512 + 1 blocks (old: its length up to the first
-  // end mark); the text goes back into them only with both its end marks, or a reader
-  // that looks for two would run on into whatever follows.
-  size_t old = 0;
-  int16_t code = StoredLength(*memo, block, old);
-  if (code != 0) return code;
-  if (n + 2 > (old / MemoBlockSize + 1) * MemoBlockSize) return ErrMemoNoRoom;
+  // The text goes back into the memo's own blocks only with both its end marks, or a
+  // reader that looks for two would run on into whatever follows. A reference at or past
+  // the file's end (a damaged record) leads to no memo and has no room at all: a text
+  // written there could lie behind a hole.
+  size_t room = 0;
+  int16_t code = StoredRoom(*memo, block, room);
+  if (code != 0) return code;
+  if (n + 2 > room) return ErrMemoNoRoom;
   return WriteText(*memo, block, text, n, true);
 }
 
